The turning step in BasicMovement mixes deciding how to turn with working out what is being turned. TurnPart chooses between a part and the unit's body again for the position, the rotation, the snap and the gradual turn. ResetEverything also spells out the same straightening twice, and the every-second-request check keeps a copy of a flag that it doesn't need. Please tidy this up so that the part-or-body choice is kept apart from the turning decision and each rule is stated once. Units must move, turn, snap and reset exactly as they do now, and the class interface must stay as it is.

TurnPart does two jobs at once. One is the decision: find the level direction to the target, snap if the facing is close enough, otherwise turn a fixed angle to the right or left. The other is working out what is being turned, because a null part means the unit's body. The second job is spread through the first, with a conditional for the position, another for the rotation, an if/else for the snap and another if/else for the gradual turn.

The repetition also hides a real difference. A part is always written with SetRotation. The body is written with SetRotation when it snaps, but with MoveRotation when it turns gradually, so the gradual turn takes effect at the next physics step. Inside TurnPart that distinction shows only when the last lines of the two branches are compared word by word. Someone tidying quickly could make both calls the same and change how the body turns, so I want the difference to sit in one place with a comment that states it.

I put the choice into a small class in the anonymous namespace, TurningPose. It is built from the part and the body, and it reads the position and the rotation once. It offers forward and right, the level direction to a target, Face for the snap and TurnBy for the gradual turn. TurnPart then reads as the decision alone: compute toAim, compare the dot product with kFacingDot, call Face or set the sign and call TurnBy. The comments about the height of the aim and about the order of the quaternion product move with the code that they explain.

The simplest alternative is a pair of free functions, one for each way of writing a rotation. That would still leave the two conditionals for reading the pose in TurnPart, and the part and the body would have to be passed to every call. Another option is to add private members to BasicMovement, but that means changing the class declaration for something that lives only during one step. A type local to this source file leaves the declaration alone, and the mounted and wheeled movements that build on this class have nothing to adapt to.

Storing the pose in the constructor is deliberate. The present code reads the rotation once into a local variable and uses that value for the forward test, the right test and the product. If forward, right and TurnBy each asked the Transform or the Rigidbody again, the result should be the same, but there would be more calls and the reader would have to check that nothing changes in between. With the stored copy, all three clearly start from the same rotation.

The body has to stay a pointer in TurningPose. TurnPart fetches it with thisRB.Get(), and at present it is dereferenced only when part is null. A reference would force a dereference even when a part is being turned, which is a stricter requirement than today's. The callers probably check the body before they get here, but I don't want this helper to depend on that. With the pointer, a part can be turned without touching the body at all, just as now.

Take a part that faces straight along +z with a stored rotateSpeed of 80, and a target 10 degrees to its right. Under the present lines the forward dot product is about 0.985, which is below 0.99, and the right dot product is about 0.174, so rotateSpeedSign becomes 1 and the angle is 80 × 1 × 0.05 = 4 degrees. On the next step the part is 6 degrees off, the dot product is about 0.995, and LookRotation puts it exactly on the aim. Under the new lines the same two comparisons run on the same values: the first step calls TurnBy with 4 degrees and the second calls Face with the same direction.

The degenerate case needs the same care. If the target has the same x and z as the part, the difference between aim and position is zero and Normalized returns the zero vector. Both dot products are then 0, so the snap is not taken, the sign becomes -1 and the part turns 4 degrees to the left at that speed. That may look odd, but it is what happens now, and LevelDirectionTo builds the aim and normalises it in the same way, so it stays. Changing it would be a change of behaviour and not a tidy-up.

The request filter can lose a variable. At present wasSet saves rotateFlag, the flag is flipped, and the call returns if wasSet was false. After the flip, rotateFlag is true exactly when wasSet was false, so returning when the flipped flag is true is the same test. Starting from false, the first request sets the flag to true and returns; the second sets it to false and goes on to turn. Before and after, the flag holds the same values at the same moments, and the comment above it still describes what happens.

In ResetEverything the expression that gives a part its identity local rotation appears once for the main part and once inside the loop over the secondary parts. I move it into a helper, Straighten, which takes the Ref and does nothing when the part is gone, since both present lines already make that check. The order stays main part first, then the secondary parts in sequence, and the turning state is cleared afterwards as before.

A test should pin down the difference between parts and body, since that is where a slip would be easiest to miss. With a null part and a target well off to one side, the body's rotation should change only after a physics step; with a target inside the snap range, it should change at once. With a real part, both cases should change its rotation at once. It is also worth checking a tilted part, because TurnBy must keep the yaw on the left of the product so that the turn stays about the world vertical.

Beyond that, a test can check that after ResetEverything the first request with skipRotateFrame set leaves the rotation alone and the second turns it, and that a target at another height causes no tilt when the part snaps. Those checks should hold equally for the present code and for the new code, which is the point of this work. No signature, constant or stored field changes, so nothing outside this file needs to follow.

@@ -23,6 +23,50 @@
 constexpr float kStepPerSpeed = 0.008f;    // metres per physics step per unit of speed
 constexpr float kTurnPerSpeed = 0.05f;     // degrees per turning step per unit of turning speed
 constexpr float kFacingDot = 0.99f;        // within about 8 degrees the part snaps onto its aim
+
+// What one turning step acts on: a part, or the unit's body when the part is null. The pose is
+// read once, so the facing tests and the turn all start from the same rotation.
+class TurningPose {
+public:
+    TurningPose(Transform* part, Rigidbody* body)
+        : part_(part),
+          body_(body),
+          position_(part ? part->position() : body->position()),
+          rotation_(part ? part->rotation() : body->rotation()) {}
+
+    Vector3 forward() const { return rotation_ * Vector3::Forward(); }
+    Vector3 right() const { return rotation_ * Vector3::Right(); }
+    // Taking the height from the pose itself keeps the aim level, so a higher or lower target
+    // causes no tilt.
+    Vector3 LevelDirectionTo(Vector3 target) const {
+        const Vector3 aim(target.x, position_.y, target.z);
+        return (aim - position_).Normalized();
+    }
+    // Snaps onto `direction` at once, the body as well as a part.
+    void Face(Vector3 direction) {
+        const Quaternion facing = Quaternion::LookRotation(direction, Vector3::Up());
+        if (part_) part_->SetRotation(facing);
+        else body_->SetRotation(facing);
+    }
+    // Turns a part at once, but the body at the next physics step. The turn stands on the left of
+    // the product so that it is applied about the world vertical, even if the part is tilted.
+    void TurnBy(float degrees) {
+        const Quaternion turned = Quaternion::AngleAxis(degrees, Vector3::Up()) * rotation_;
+        if (part_) part_->SetRotation(turned);
+        else body_->MoveRotation(turned);
+    }
+
+private:
+    Transform* part_;
+    Rigidbody* body_;
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+// Sets `part` straight relative to its parent; does nothing when the part is gone.
+void Straighten(const Ref<Transform>& part) {
+    if (Transform* t = part.Get()) t->SetLocalRotation(Quaternion::Identity());
+}
 }  // namespace
 
 void BasicMovement::Awake() {
@@ -69,9 +113,8 @@
     if (skipRotateFrame) {
         // After a reset the flag is false, so the first request only sets it and the second one
         // turns.
-        const bool wasSet = rotateFlag;
         rotateFlag = !rotateFlag;
-        if (!wasSet) return;
+        if (rotateFlag) return;
     }
     RotateToTarget(targetEnemyPos, true);
 }
@@ -90,37 +133,24 @@
 
 void BasicMovement::TurnPart(Transform* part, Vector3 targetEnemyPos) {
     tempRotateTransform = part;
-    Rigidbody* rb = thisRB.Get();
-    const Vector3 from = part ? part->position() : rb->position();
-    const Quaternion rotation = part ? part->rotation() : rb->rotation();
-    // Taking the height from the part itself keeps the aim level, so a higher or lower target
-    // causes no tilt.
-    const Vector3 aim(targetEnemyPos.x, from.y, targetEnemyPos.z);
-    const Vector3 toAim = (aim - from).Normalized();
+    TurningPose pose(part, thisRB.Get());
+    const Vector3 toAim = pose.LevelDirectionTo(targetEnemyPos);
 
     // With a stored speed of 80, a part 10 degrees off (dot 0.985) turns 4 degrees; at 6 degrees
     // off (dot 0.995) the next step snaps it exactly onto the aim.
-    if (Vector3::Dot(rotation * Vector3::Forward(), toAim) >= kFacingDot) {
-        const Quaternion facing = Quaternion::LookRotation(toAim, Vector3::Up());
-        if (part) part->SetRotation(facing);
-        else rb->SetRotation(facing);
+    if (Vector3::Dot(pose.forward(), toAim) >= kFacingDot) {
+        pose.Face(toAim);
         return;
     }
     // A target straight behind gives a dot product of 0 and so counts as left, which still yields
     // a turn.
-    rotateSpeedSign = Vector3::Dot(rotation * Vector3::Right(), toAim) > 0.0f ? 1 : -1;
-    const Quaternion turn =
-        Quaternion::AngleAxis(rotateSpeed * static_cast<float>(rotateSpeedSign) * kTurnPerSpeed, Vector3::Up());
-    // The turn stands on the left of the product so that it is applied about the world vertical,
-    // even if the part is tilted.
-    if (part) part->SetRotation(turn * rotation);
-    else rb->MoveRotation(turn * rotation);
+    rotateSpeedSign = Vector3::Dot(pose.right(), toAim) > 0.0f ? 1 : -1;
+    pose.TurnBy(rotateSpeed * static_cast<float>(rotateSpeedSign) * kTurnPerSpeed);
 }
 
 void BasicMovement::ResetEverything() {
-    if (Transform* t = rotateTransform.Get()) t->SetLocalRotation(Quaternion::Identity());
-    for (const Ref<Transform>& part : secondaryRotateTransforms)
-        if (Transform* t = part.Get()) t->SetLocalRotation(Quaternion::Identity());
+    Straighten(rotateTransform);
+    for (const Ref<Transform>& part : secondaryRotateTransforms) Straighten(part);
     // The turning rhythm starts afresh, so a reused unit turns on the same steps as a new one.
     rotateFlag = false;
     rotateSpeedSign = 1;
